When a message box that these tests expect is not shown, the run should say so plainly. Today the helper hands back a record whose text and caption are null pointers, and the checks build strings from them, so a missing box can abort the test and hide the remaining cases. The failure output is also vague: two text cases carry the same trace, and the three descriptions that show nothing share one count of boxes. A set-up that has already failed carries on as well. We want such failures reported as ordinary ones that identify their case, with the existing expectations kept.

The weakness is in how these tests behave once something goes wrong. Show starts from a zeroed HLCS_MESSAGEBOX_CALL, checks the count of recorded boxes with EXPECT_EQ, and then calls HlcsGetMessageBoxCall while ignoring its result. EXPECT_EQ does not stop the function, so when no box is recorded Show still returns the zeroed record. Its text and caption are then null pointers.

The callers pass those pointers straight to std::u16string. Constructing a string from a null pointer is undefined behaviour. In practice it may throw or it may read from address zero, but either way the test ends there. In the loop over the text cases, the later cases never run, and the useful message about the count is followed by a crash or an exception that says nothing about message boxes.

Take the case with count 2 and the preamble "Printing:". Suppose ShowMessage wrongly returns 0 and shows nothing. Under the present lines the answer check and the count check fail, and then std::u16string(call.text) receives a null pointer. With the new lines the same two checks fail, Show returns a ShownBox with empty strings and style 0, and the text, caption and style checks report ordinary mismatches. The loop then goes on to the case with count 9.

I could turn the count check into an ASSERT, but Show returns a value, and the fatal assertions of GoogleTest need a function that returns void. An output parameter would get around that, yet each caller would then have to test HasFatalFailure after the call. Returning a small struct with its own strings is simpler: the callers stay one expression long, and the empty value is safe to compare. Owning the strings also removes a lifetime dependency, because the recorded pointers are valid only until HlcsClearMessageBoxCalls, which Show itself calls at its start.

A box that is recorded must give exactly what it gives today, so Show copies text, caption and style unchanged. The platform header promises an empty string for a null text but makes no such promise for the caption. I therefore map a null caption to an empty string, which then fails the caption comparison instead of breaking it. I do not add another failure message when HlcsGetMessageBoxCall answers FALSE, since the check for one recorded box directly above it has already reported the problem.

The trace needs attention too. SCOPED_TRACE(c.count) prints 3 for the first case and 3 for the second, although one has a preamble and a postscript and the other has neither. A failure in the shared checks therefore does not show by its trace which of the two it belongs to. I give each case a name and trace that. The remarks that stand as comments beside the last two cases, about a number short and a count over 8, become the names, so that knowledge appears in the output as well as in the source. The inputs and expected texts stay as they are.

The test of descriptions that show nothing has a similar problem. It calls ShowMessage for noCount, noKind and a null description, and only then compares the number of boxes with 0. If noKind showed a box and still returned 0, the final check would report 1 against 0 without saying which description caused it. Running the three through a loop, with the records cleared and the count checked for each, puts that failure under the trace "no argument kind". The other two descriptions are still judged on their own, and the expected answer of 0 remains for all three.

SetUp has the same habit of continuing after a failure. SetupTest::SetUp uses fatal assertions, including one that the session is not null, but a fatal assertion returns only from the function it stands in. The derived SetUp goes on to replace the session's texts, which probably dereferences s_. Returning when HasFatalFailure is true leaves the original failure as the last word. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing else has to check for it.

No production code needs to change, and every value expected today is still expected. On a passing run the only difference is that the count of boxes is compared once for each silent description, where each should be 0 because the total is already required to be 0. The failure paths cannot be covered by a permanent test here without a deliberately failing one. A temporary wrong description passed to Show is a good way to confirm that the loop finishes and that the trace names the right case.

@@ -20,6 +20,7 @@
  protected:
   void SetUp() override {
     SetupTest::SetUp();
+    if (HasFatalFailure()) return;  // there may be no session to give the texts to
     // The session's texts come from the test string library, whose texts take numbers.
     std::filesystem::copy_file(std::string(HLCS_TEST_BINARY_DIR) + "/testmodules/msgtexts.dll",
                                root_.Host("c/msgtexts.dll"));
@@ -32,54 +33,71 @@
     HlcsClearMessageBoxCalls();
     SetupTest::TearDown();
   }
-  // The box the description shows, answered Cancel.
-  HLCS_MESSAGEBOX_CALL Show(const MessageSpec& spec) {
+  // What a box showed, in strings of its own, so that it outlives the recorded call.
+  struct ShownBox {
+    std::u16string text;
+    std::u16string caption;
+    UINT style = 0;
+  };
+  // The box the description shows, answered Cancel; when none is shown the test fails and the box is empty.
+  ShownBox Show(const MessageSpec& spec) {
     HlcsClearMessageBoxCalls();
     HlcsQueueMessageBoxAnswer(IDCANCEL);
     EXPECT_EQ(ShowMessage(s_, &spec, nullptr), IDCANCEL);
+    EXPECT_EQ(HlcsGetMessageBoxCallCount(), 1u);
     HLCS_MESSAGEBOX_CALL call{};
-    EXPECT_EQ(HlcsGetMessageBoxCallCount(), 1u);
-    HlcsGetMessageBoxCall(0, &call);
-    return call;
+    if (!HlcsGetMessageBoxCall(0, &call)) return {};
+    return {call.text, call.caption ? call.caption : u"", call.style};
   }
   static constexpr uint16_t kNumbers[] = {3, 12, 2, 7, 7, 7, 7, 7, 7};
 };
 
 TEST_F(MessageBoxes, NumbersFillTheTextBetweenThePreambleAndThePostscript) {
   struct Case {
+    const char* name;
     const char16_t* preamble;
     uint16_t count;
     const char16_t* postscript;
     const char16_t* text;
   };
   for (const Case& c : {
-           Case{u"Printing:", 3, u"Check the tray.",
+           Case{"all numbers between a preamble and a postscript", u"Printing:", 3, u"Check the tray.",
                 u"Printing:\r\n\r\n3 of 12 pages, 2 copies\r\n\r\nCheck the tray.\r\n\r\n"},
-           Case{nullptr, 3, nullptr, u"3 of 12 pages, 2 copies"},
-           Case{u"Printing:", 2, nullptr, u"Printing:\r\n\r\n3 of 12 pages,  copies"},  // a number short
-           Case{nullptr, 9, u"Check the tray.", u"3 of  pages,  copies\r\n\r\nCheck the tray.\r\n\r\n"},  // over 8: one
+           Case{"all numbers, the text alone", nullptr, 3, nullptr, u"3 of 12 pages, 2 copies"},
+           Case{"a number short", u"Printing:", 2, nullptr, u"Printing:\r\n\r\n3 of 12 pages,  copies"},
+           Case{"a count over 8: one number", nullptr, 9, u"Check the tray.",
+                u"3 of  pages,  copies\r\n\r\nCheck the tray.\r\n\r\n"},
        }) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(c.name);
     const MessageSpec spec{kPagesText, 0, MB_ICONINFORMATION, MB_OKCANCEL, c.preamble, kMessageNumbers, c.count,
                            kNumbers, c.postscript};
-    const HLCS_MESSAGEBOX_CALL call = Show(spec);
-    EXPECT_EQ(std::u16string(call.text), c.text);
-    EXPECT_EQ(std::u16string(call.caption), u"Office HLCS 1");  // no caption id: the printer's name
-    EXPECT_EQ(call.style, UINT(MB_ICONINFORMATION | MB_OKCANCEL));
+    const ShownBox box = Show(spec);
+    EXPECT_EQ(box.text, c.text);
+    EXPECT_EQ(box.caption, u"Office HLCS 1");  // no caption id: the printer's name
+    EXPECT_EQ(box.style, UINT(MB_ICONINFORMATION | MB_OKCANCEL));
   }
 }
 
 TEST_F(MessageBoxes, ACaptionOfItsOwnAndDescriptionsThatShowNothing) {
   const MessageSpec captioned{kPagesText, kPagesCaption, MB_ICONWARNING, 0, nullptr, kMessageNumbers, 1, kNumbers,
                               nullptr};
-  EXPECT_EQ(std::u16string(Show(captioned).caption), u"Pages");
+  EXPECT_EQ(Show(captioned).caption, u"Pages");
   const MessageSpec noCount{kPagesText, 0, MB_ICONWARNING, 0, nullptr, kMessageNumbers, 0, kNumbers, nullptr};
   const MessageSpec noKind{kPagesText, 0, MB_ICONWARNING, 0, nullptr, kMessageNoArguments, 3, kNumbers, nullptr};
-  HlcsClearMessageBoxCalls();
-  EXPECT_EQ(ShowMessage(s_, &noCount, nullptr), 0);
-  EXPECT_EQ(ShowMessage(s_, &noKind, nullptr), 0);
-  EXPECT_EQ(ShowMessage(s_, nullptr, nullptr), 0);
-  EXPECT_EQ(HlcsGetMessageBoxCallCount(), 0u);
+  struct Silent {
+    const char* name;
+    const MessageSpec* spec;
+  };
+  for (const Silent& c : {
+           Silent{"a count of no numbers", &noCount},
+           Silent{"no argument kind", &noKind},
+           Silent{"no description", nullptr},
+       }) {
+    SCOPED_TRACE(c.name);
+    HlcsClearMessageBoxCalls();
+    EXPECT_EQ(ShowMessage(s_, c.spec, nullptr), 0);
+    EXPECT_EQ(HlcsGetMessageBoxCallCount(), 0u);
+  }
 }
 
 }  // namespace
